When the saving child in KillDuringSaveLosesNothing stops on its own, the test says too little. If it dies before the awaited reports arrive, we only see a byte count mismatch from read. If it dies after the last awaited report, its failure goes unnoticed. The test should fail in both cases and say why the child ended, without leaving the child or the pipe behind.

The parent reads a random number of counters from the pipe, kills the child with SIGKILL and reaps it with waitpid. The status pointer it passes is nullptr, so the one piece of information that explains an early end is thrown away. The exit codes 1, 2 and 3 tell a failed open, a failed put and a failed pipe write apart, but nobody reads them.

Suppose the child's third put in a round fails while the parent waits for 12 reports. Two reads succeed and the third returns 0, so the present ASSERT_EQ prints 0 against sizeof counter, which is 4 on the usual platforms. That assertion also leaves the test body at once, before kill, waitpid and close, so the child is never reaped and the read end stays open. If read failed for some other reason, the child would even keep running. With the new lines the loop stops with received at 2, the cleanup runs, and the assertion compares 2 with 12 and adds the round and "put failed in the child".

The second case is quieter. If the child delivers all 12 reports and its next put fails just before the kill, every awaited read has succeeded and the present lines go on to reopen the store as if the kill had happened. The new lines see a status that is a normal exit with code 2 rather than a SIGKILL, and fail with the same text. This matters because the test is about a process killed while saving, and a round in which the child gave up by itself does not exercise that.

I considered streaming a hint into the existing assertion, but the status is only known after waitpid, so the assertion has to come after the reaping anyway. I therefore let the loop break on a short read, keep kill unconditional, and hold both checks back until the pipe is drained and closed. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet and its pid still belongs to it. Its exit status should survive that signal, since the child has already chosen its code. The result of waitpid is checked first, because the status means nothing if the call failed.

In a healthy run nothing else changes: the same number of reports is awaited, the leftover counters still update lastAcknowledged, and the status is a SIGKILL, because the child is meant to save until it is killed. The text for each ending goes into a small helper beside sampleRecord, with a fallback for codes it does not know and a branch for signals, so a crash shows up as its signal number. The helper's codes have to stay in step with the child's _exit calls, which its comment should say.

@@ -42,6 +42,24 @@
                             {"counts", {0, 3, 0}},
                             {"empty", nlohmann::json::array()}};
     return {"eliforproz", value};
+}
+
+// Puts the waitpid status of the saving child into words. The codes are those the child passes to
+// _exit in KillDuringSaveLosesNothing.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 1:
+            return "the child could not open the store";
+        case 2:
+            return "put failed in the child";
+        case 3:
+            return "the child could not report through the pipe";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST_F(KeyValueStoreTest, ReadsBackWhatWasWrittenAcrossReopen) {
@@ -124,16 +142,19 @@
         ::close(pipeEnds[1]);
         // Gives 5 to 44 reports.
         const int acknowledgementsBeforeKill = 5 + static_cast<int>(random() % 40);
-        for (int i = 0; i < acknowledgementsBeforeKill; ++i) {
+        int received = 0;
+        for (; received < acknowledgementsBeforeKill; ++received) {
             int counter = 0;
             // If the child exits early, read returns 0 instead of blocking, because the parent has
-            // closed its own write end.
-            ASSERT_EQ(::read(pipeEnds[0], &counter, sizeof counter),
-                      static_cast<ssize_t>(sizeof counter));
+            // closed its own write end. The checks wait until the child is reaped.
+            if (::read(pipeEnds[0], &counter, sizeof counter) != sizeof counter) {
+                break;
+            }
             lastAcknowledged = counter;
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
         // Reports sent before the kill may still sit in the pipe. With the child gone no writer
         // remains, so read returns 0 once it is drained.
         int counter = 0;
@@ -141,6 +162,12 @@
             lastAcknowledged = counter;
         }
         ::close(pipeEnds[0]);
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(received, acknowledgementsBeforeKill)
+            << "round " << round << ": " << describeChildEnd(status);
+        // A child that gave up by itself after the last awaited report was not killed while saving.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << describeChildEnd(status);
 
         auto store = KeyValueStore::open(folder_, "moxarucache");
         ASSERT_TRUE(store);
